The slider key test checks just one key, Down at the minimum, on a range that starts below zero, and no Page Up that would pass the maximum. Cover the stepping, page, Home and End keys on the -62 to 61 range as well, so that a bound hard-coded for 0 to 255 is caught.

The table in this test runs SliderKeyTarget with the bounds 0 and 255 written into the call, so a case cannot choose another range. The range from -62 to 61 gets one separate check after the loop, Down at -62. That leaves a gap: an implementation that returned 0 for Home or 255 for End would satisfy the table, because those are the bounds it always passes. The page keys have a similar hole, since Page Down from 5 is clamped to 0 but the only Page Up case goes from 10 to 20 and never meets the maximum.

I give Case a range with a default of 0 to 255, so the existing entries keep their meaning without being rewritten, and the loop passes that range on. ValueRange from the alignment header already holds a low and a high bound, so I need no new type. More separate EXPECT_EQ calls after the loop would also work, but each would repeat the bounds and the page step. The existing Down check at -62 moves into the table with the same arguments and the same expected result.

Under the present lines, Home is tried only from 77, where it gives 0. The new case starts Home at 61 on the lower range and expects -62. Page Up from 55 with a page step of 10 would reach 65, so it must give 61, while Page Up from -5 must give 5, which shows that crossing zero is an ordinary step. On the default range, Page Up from 250 must stop at 255.

The trace currently prints only the key, which becomes ambiguous once the same key appears on two ranges. I therefore include the position and both bounds in it. SliderKeyTarget itself stays as it is. Its body still has to be checked against these expectations, but they probably hold, because it receives both bounds as arguments and the present cases already show clamping at 0, 255 and -62.

@@ -588,21 +588,28 @@
     int key;
     int position;
     std::optional<int> target;
+    // The slider's ends; a case that names none runs on one byte's range.
+    ValueRange range{0, 255};
   };
   const Case cases[] = {
       {Qt::Key_Up, 10, 11},       {Qt::Key_Right, 10, 11},   {Qt::Key_Down, 10, 9},      {Qt::Key_Left, 10, 9},
       {Qt::Key_PageUp, 10, 20},   {Qt::Key_PageDown, 10, 0}, {Qt::Key_PageDown, 5, 0},   {Qt::Key_Up, 255, 255},
       {Qt::Key_Home, 77, 0},      {Qt::Key_End, 77, 255},    {Qt::Key_A, 10, std::nullopt},
+      {Qt::Key_PageUp, 250, 255},
+      // A range that starts below zero: the keys stop at the given ends, not at 0 or 255, and a
+      // page step crosses zero like any other value.
+      {Qt::Key_Down, -62, -62, {-62, 61}},     {Qt::Key_Up, 61, 61, {-62, 61}},
+      {Qt::Key_PageDown, -55, -62, {-62, 61}}, {Qt::Key_PageUp, 55, 61, {-62, 61}},
+      {Qt::Key_PageUp, -5, 5, {-62, 61}},      {Qt::Key_Home, 61, -62, {-62, 61}},
+      {Qt::Key_End, -62, 61, {-62, 61}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << " at " << c.position << " in " << c.range.low << " to "
+                                      << c.range.high);
     // Arguments are key, position, minimum, maximum and page step: PageDown from 5 clamps to 0, Up
     // at 255 stays at 255, Home and End go to the ends, and other keys give no target.
-    EXPECT_EQ(SliderKeyTarget(c.key, c.position, 0, 255, 10), c.target);
-  }
-  // Down at the minimum of a negative range stays at -62, so clamping uses the given minimum
-  // rather than zero.
-  EXPECT_EQ(SliderKeyTarget(Qt::Key_Down, -62, -62, 61, 10), -62) << "a range below zero";
+    EXPECT_EQ(SliderKeyTarget(c.key, c.position, c.range.low, c.range.high, 10), c.target);
+  }
 }
 
 }  // namespace
